The backpatch thunk check confirms which registers are stored on the stack but never looks at how they are loaded back. A thunk that skips a reload, or reads the wrong stack slot, still passes, although compiled code then carries on with a corrupted register. The check should also require each saved register to come back from its own slot.

The loop over the decoded thunk picks out mov and movaps instructions with a stack operand, and it keeps only those where that operand stands before the comma. The register name after the comma goes into saved, which is compared with c.saved. An instruction with the stack operand after the comma is a reload, and the present condition drops it, as the comment there says. The declared purpose of vtlb_DynBackpatchLoadStore is to keep the caller-saved registers of both masks, and storing them is only half of that.

Take a thunk with "qword ptr [rsp + 0x20], r9" whose later load reads "r9, qword ptr [rsp + 0x28]". Today saved receives r9 and the wrong load is ignored, so the comparison passes if r9 is expected. With the slots recorded, stored maps r9 to "qword ptr [rsp + 0x20]" and reloaded maps it to "qword ptr [rsp + 0x28]", so the two maps differ and the test fails. With the correct load, both maps hold the same entry.

I split the operands at the comma once and let the position of the stack operand decide which map receives the pair. Comparing the maps as a whole is better than collecting a second set of register names, because a set would accept two registers that swap their slots. It also catches a load from the stack into a register that was never stored, which matters for the destination of a load, since such a reload would overwrite the fresh value. The operand size is part of the recorded text, so a narrower reload fails as well.

The comparison with c.saved stays, because equal maps alone would accept a thunk that neither stores nor reloads anything. The maps do not record instruction order, so this does not prove that a reload follows the call. The new comparison prints the listing on failure like its neighbours, and std::map needs its header. I expect the present thunks to pass, as they probably use the same mov and movaps forms in both directions.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -392,17 +393,30 @@
 				// Execution resumes right behind the five patched bytes.
 				EXPECT_EQ(Text(code.back()), fmt::format("jmp 0x{:x}", reinterpret_cast<std::uintptr_t>(site) + 5)) << Listing(code);
 				std::set<std::string> saved;
+				// The stack slot of each register, as its save and its reload name it.
+				std::map<std::string, std::string> stored;
+				std::map<std::string, std::string> reloaded;
 				for (const DecodedInstruction& i : code)
 				{
-					// A save has its stack operand before the comma, a reload has it after. "qword
-					// ptr [rsp + 0x20], r9" therefore yields r9, while "r9, qword ptr [rsp +
-					// 0x20]" is passed over. Comparing whole sets also catches a register saved
-					// without need.
-					if ((i.mnemonic == "mov" || i.mnemonic == "movaps") && i.operands.find("ptr [rsp + ") != std::string::npos &&
-						i.operands.find("ptr") < i.operands.find(','))
-						saved.insert(i.operands.substr(i.operands.find(", ") + 2));
+					if ((i.mnemonic != "mov" && i.mnemonic != "movaps") || i.operands.find("ptr [rsp + ") == std::string::npos)
+						continue;
+					// A save has its stack operand before the comma, a reload has it after: "qword
+					// ptr [rsp + 0x20], r9" saves r9 and "r9, qword ptr [rsp + 0x20]" reloads it.
+					const std::size_t comma = i.operands.find(", ");
+					const std::string target = i.operands.substr(0, comma);
+					const std::string source = i.operands.substr(comma + 2);
+					if (target.find("ptr") != std::string::npos)
+					{
+						saved.insert(source);
+						stored[source] = target;
+					}
+					else
+						reloaded[target] = source;
 				}
+				// Comparing whole sets also catches a register saved without need.
 				EXPECT_EQ(saved, c.saved) << Listing(code);
+				// Each register comes back from its own slot, and no other register is overwritten.
+				EXPECT_EQ(reloaded, stored) << Listing(code);
 			}
 		}
 
